TIFF length measurement considers just the last strip or tile listed in a directory. Writers may store strips and tiles in any order, so when an earlier one lies furthest into the file, the measured length is too short and the recovered picture is cut off. The length should take in the earlier ones too, within the analyzers' usual step limit. A type chosen by size then follows the corrected length.

When WalkEntries meets tag 273, 513 or 324, it keeps a single index, count - 1, and the single offset stored there. The matching tag 279, 514 or 325 then calls Reach once, for that one strip or tile. This is right only if the last element also ends furthest into the file. Nothing in the offset array guarantees that, because each element is an independent position and a writer may lay the data out backwards or interleaved.

Take two strips at offsets 600000 and 200000, each 100000 bytes long, in a view of 1000000 bytes. The present lines reach 200000 + 100000 = 300000, so the first strip, which ends at 700000, is ignored unless another structure happens to extend that far. With the new lines both ends are passed to Reach and extent becomes at least 700000. If the offsets are 200000 and 600000 instead, both versions reach 700000. The extent probably becomes the find's length, and any type decision based on size would follow it.

The offsets have to be remembered as an array rather than as one value, so I keep type, count and dataAt in a small BlockArray and pair it with the byte counts in ReachBlocks. Copying the offsets into a vector would also work, but the view already holds them and Element reads them in place. Sorting or searching for the largest offset alone would not be enough, since a lower offset with a larger byte count can end later. The rule for mismatched arrays stays: when there are fewer byte counts than offsets, the pair is skipped, which is what the index comparison does today.

The loop needs a bound. A count can be very large, and for a type whose ItemSize is 0 the product total is 0, so the check against v.size() does not limit count at all. I therefore count steps across the whole walk and stop at kMaxAnalyzerSteps, the limit the analyzers already share, which is 1 << 22. The loop runs from the last element downwards and always takes at least one step, so even after the limit is used up each accepted pair still contributes its last strip or tile, as now. A picture with more elements than that may still be measured short, which I accept.

ranPast is still updated after the ends have been taken in, so an earlier strip that runs beyond the view now sets it as well; that matters for a walk over a short view, which would otherwise look finished. Tests should pin down strips in descending order, tiles in descending order, and a lower offset whose larger byte count ends last. They should also cover an earlier strip past the view, an offset array longer than its byte counts, and ascending strips, whose result must not change.

@@ -71,6 +71,29 @@
         return 0;
     }
 
+    // Where an entry's array of strip or tile offsets or byte counts lies.
+    struct BlockArray {
+        uint16_t type = 0;
+        uint32_t count = 0;
+        uint64_t dataAt = 0;
+    };
+
+    // Strips and tiles measured beyond the last one of each array, over the whole walk.
+    uint32_t blockSteps = 0;
+
+    // Reaches the end of the strips or tiles, which may lie in any order in the
+    // file. The last one goes first, so it counts even past the step limit.
+    void ReachBlocks(const BlockArray& offsets, const BlockArray& sizes) {
+        if (offsets.count == 0 || offsets.count > sizes.count) return;
+        uint32_t i = offsets.count;
+        do {
+            --i;
+            Reach(uint64_t(Element(offsets.type, offsets.dataAt, i)) +
+                  Element(sizes.type, sizes.dataAt, i));
+        } while (i > 0 && ++blockSteps < kMaxAnalyzerSteps);
+        ranPast |= extent > v.size();
+    }
+
     void WalkChain(uint32_t first, int depth, bool readMake) {
         uint32_t b = first;
         while (b != 0) {
@@ -104,8 +127,7 @@
     }
 
     void WalkEntries(uint32_t b, uint16_t n, int depth, bool readMake) {
-        uint32_t stripIndex = 0, stripOffset = 0, tileIndex = 0, tileOffset = 0;
-        bool haveStrip = false, haveTile = false;
+        BlockArray strips, tiles;
         std::vector<uint32_t> subDirectories;
         for (uint32_t i = 0; i < n; ++i) {
             const uint64_t e = uint64_t(b) + 2 + 12 * uint64_t(i);
@@ -123,21 +145,15 @@
                 Reach(dataAt + total);
             }
             if (count == 0) continue;
-            const uint32_t lastIndex = count - 1;
+            const BlockArray array{type, count, dataAt};
             if (tag == 273 || tag == 513) {
-                stripIndex = lastIndex;
-                stripOffset = Element(type, dataAt, lastIndex);
-                haveStrip = true;
-            } else if ((tag == 279 || tag == 514) && haveStrip && stripIndex < count) {
-                Reach(uint64_t(stripOffset) + Element(type, dataAt, stripIndex));
-                ranPast |= extent > v.size();
+                strips = array;
+            } else if (tag == 279 || tag == 514) {
+                ReachBlocks(strips, array);
             } else if (tag == 324) {
-                tileIndex = lastIndex;
-                tileOffset = Element(type, dataAt, lastIndex);
-                haveTile = true;
-            } else if (tag == 325 && haveTile && tileIndex < count) {
-                Reach(uint64_t(tileOffset) + Element(type, dataAt, tileIndex));
-                ranPast |= extent > v.size();
+                tiles = array;
+            } else if (tag == 325) {
+                ReachBlocks(tiles, array);
             } else if (tag == 330 || tag == 34665) {
                 for (uint32_t k = 0; k < count && subDirectories.size() < kMaxSubDirectories; ++k)
                     subDirectories.push_back(Element(type, dataAt, k));
